The closing rows of the withholdings listing can disagree with the receipts printed above them. When a declaration mixes receipts with no stored state (NULL) and receipts in another non-annulled state, part of them drops out of both the valid subtotal and the overall total, in count and in amounts. A receipt whose annulled state is stored with a stray tab or line break is marked annulled on its row but summed as valid. Every listed receipt should be counted once, on the side its row shows, because the agent reads these figures as the declaration's sums.

The listing decides whether a receipt is annulled in two places. The row mapper takes `r.estado`, trims it with `QString::trimmed()` and compares it with `estado_retencion::Anulada`. The totals query asks SQLite the same question as `TRIM(r.Estado) = ?` and groups by the answer. The comment in the row mapper says that the two work the same way. For the plain codes "4" and "5" they do, but there are two kinds of stored value for which they do not.

The first is NULL. In SQL, `TRIM(NULL) = '4'` is neither true nor false but NULL, so `GROUP BY 1` can yield three groups, although the comment above the query promises at most two. The callback reads the flag with `q.value(0).toBool()`, and a null value gives false there, so the NULL group and the false group both select `validas`. The callback then assigns `cantidad`, `bruto`, `retenido` and `otro` instead of adding to them, so whichever group arrives second replaces the first. SQLite normally returns the NULL group before the false one, which means that the receipts without a state are the ones lost.

Take a declaration with three receipts in state "5" of 100,00 gross each and two receipts with a NULL state of 50,00 each. The table lists five rows. Under the present code the NULL group first puts 2 and 100,00 into `validas`, and then the false group overwrites them with 3 and 300,00. `todas` is a copy of `validas` plus an empty `anuladas`, so the overall total also says 3 receipts and 300,00. The right answer is 5 receipts and 400,00. Nothing fails and nothing looks odd unless someone counts the rows.

The second kind is whitespace other than spaces. `QString::trimmed()` removes tabs and line breaks as well, whereas SQLite's one-argument `TRIM` removes spaces only. For a state stored as "4" followed by a tab, the row mapper sets `anulada` to true while the query's comparison is false, so the receipt is marked annulled and yet summed into `validas`. This one is rarer, but it has the same root: one question is answered by two different rules.

The smallest repair would be to wrap the column in `COALESCE`, or to turn the assignments into additions and keep the boolean. Either would cure the NULL case, but the row and the query would still each have a rule of their own, and the tab case would stay wrong. Imitating `trimmed()` in SQL would mean spelling out a list of characters and keeping it equal to Qt's. I prefer to have the C++ side decide both times, through one small function, `esAnulada`, which takes the stored text.

For that, the totals query has to return the state itself instead of a verdict on it. It selects `r.Estado` and groups by `r.Estado`, and the callback passes the text to `esAnulada` to choose between `anuladas` and `validas`. The engine still does the summing, so the callback runs once per distinct stored state and not once per receipt, and the column normally holds very few distinct values. The alternative of adding up the amounts in the row mapper is not workable: `ConsultaFilas` may run the mapper on its reading thread, and it may start at a row far down the table, so the mapper does not necessarily see every receipt.

Several groups can now fall on the same side as a matter of course: NULL, an empty text and "5" are all valid, and "4" and " 4" are both annulled. Each group is therefore built as its own `Suma` and added with `sumar`, which already produces the overall total. In the example, the NULL group adds 2 and 100,00 and the "5" group adds 3 and 300,00, so `validas` ends at 5 and 400,00, and so does the total. The order in which the groups arrive no longer matters.

A NULL state becomes an empty `QString` through `toString()`, and `esAnulada` returns false for it. `retencionDe` probably reads a NULL column as empty text too, so the row and the totals agree. The annulled code is no longer bound into the query, which leaves the declaration's id as its only value. `Importe` addition throws on overflow instead of wrapping, so joining the groups cannot silently produce a wrong amount. The check that returns no closing rows when both counts are zero works as before.

For a declaration whose states are only "4" and "5", the new query yields the same two groups with the same sums, so its printed figures do not change. Four comments do need to follow the code: the one on `Suma`, which says it is filled from a single group, the one in the row mapper, which says the totals query uses `TRIM`, the one promising at most two groups, and the one that calls the overall total the two groups added together.

A test should store one declaration with receipts in states NULL, "5", "4" and "4" plus a tab, each with a different amount, and check that the valid subtotal covers the first two, the annulled subtotal the last two, and the total all four. Different amounts matter, because equal ones could hide a receipt on the wrong side. Running it also with the extra amount column would pin `otro`, which goes through the same addition. Whether the schema admits a NULL state in new files still has to be checked, since that decides how the test inserts its rows.

@@ -25,8 +25,8 @@
 
 // The sums of the annulled receipts or of the others.
 struct Suma {
-    // Filled from one group of the totals query; sumar adds another group to give the overall
-    // total.
+    // Zero until something is added: sumar takes in each group of the totals query that belongs
+    // here, and then joins the two sums to give the overall total.
     qint64 cantidad = 0;
     Importe bruto;
     Importe retenido;
@@ -40,6 +40,14 @@
         otro += s.otro;
     }
 };
+
+// Whether a receipt is annulled, from its Estado as stored: blanks around the code are disregarded,
+// and a receipt without a state is not annulled. The rows and the totals both ask here, so that a
+// receipt is always summed on the side its row shows.
+bool esAnulada(const QString& estado)
+{
+    return estado.trimmed() == estado_retencion::Anulada;
+}
 
 class ReporteListado final : public Reporte {
 public:
@@ -108,8 +116,7 @@
             // The withholding's own columns start at index 2, after the subject's name and the
             // extra amount.
             const Retencion r = retencionDe(q, 2);
-            // Estado is trimmed before comparing, the same way the totals query uses TRIM.
-            const bool anulada = r.estado.trimmed() == estado_retencion::Anulada;
+            const bool anulada = esAnulada(r.estado);
             QStringList celdas = {r.nroComprobante,
                                   r.dia,
                                   conMascara(r.nroContrib.trimmed(), u"###-######-#"_s),
@@ -146,24 +153,27 @@
     }
 
 private:
-    // The closing rows: the valid receipts, the annulled ones and all of them, summed by the
-    // engine over the same rows the table lists; none when it lists none.
+    // The closing rows: the valid receipts, the annulled ones and all of them, over the same rows
+    // the table lists; none when it lists none. The engine sums the receipts of each stored state,
+    // and esAnulada tells which side the state belongs to.
     QList<FilaTabla> totales(bool conOtro) const
     {
         Suma validas;
         Suma anuladas;
-        // Grouping by the boolean gives at most two groups: true for annulled receipts, false for
-        // the rest. A group with no receipts leaves its Suma at zero.
-        base_->recorrer(u"SELECT TRIM(r.Estado) = ?, COUNT(*), SUM(r.Importe_Bruto), "
+        // One group per distinct Estado as stored, NULL included. Several groups can belong to the
+        // same side, so each one is added to its Suma and never replaces what it holds. A side
+        // with no receipts stays at zero.
+        base_->recorrer(u"SELECT r.Estado, COUNT(*), SUM(r.Importe_Bruto), "
                         u"SUM(r.Importe_Ret), SUM("_s
                             + otro_ + u") FROM Retenciones r"_s + union_
-                            + u" WHERE r.IdCabecera = ? GROUP BY 1"_s,
-                        {estado_retencion::Anulada, id_}, [&](const QSqlQuery& q) {
-                            Suma& s = q.value(0).toBool() ? anuladas : validas;
-                            s.cantidad = q.value(1).toLongLong();
-                            s.bruto = Importe::desdeColumna(q.value(2));
-                            s.retenido = Importe::desdeColumna(q.value(3));
-                            s.otro = Importe::desdeColumna(q.value(4));
+                            + u" WHERE r.IdCabecera = ? GROUP BY r.Estado"_s,
+                        QVariantList{id_}, [&](const QSqlQuery& q) {
+                            const Suma grupo{.cantidad = q.value(1).toLongLong(),
+                                             .bruto = Importe::desdeColumna(q.value(2)),
+                                             .retenido = Importe::desdeColumna(q.value(3)),
+                                             .otro = Importe::desdeColumna(q.value(4))};
+                            Suma& s = esAnulada(q.value(0).toString()) ? anuladas : validas;
+                            s.sumar(grupo);
                         });
         // A declaration with no withholdings gets no closing rows, so the table shows its
         // empty-table text instead.
@@ -177,7 +187,7 @@
             celdas << QString();
             return celdas;
         };
-        // The overall total is the two groups added together, not a third query.
+        // The overall total is the two sums added together, not another query.
         Suma todas = validas;
         todas.sumar(anuladas);
         return {{FilaTabla::Tipo::Subtotal, total(u"Válidas"_s, validas)},
